The table-driven test of TSearchLedger checks how each answer is taken, but it asks Running only once, after a case's last step, and never looks at Due. A wrong waiting count in the middle of a case therefore goes unnoticed or only shows up steps later. After every step, the test should also confirm how many answers the latest search still awaits and whether it is running. The table should gain cases for a search left waiting, unasked addresses, repeated answers, several owed silences, an address silent twice, and an empty list.

The loop creates a fresh TSearchLedger per case, replays its steps and compares what Take and Abandon return with step.expected. The only look at the ledger's state comes after the loop, where Running is compared with c.runningAtEnd. Due is a public part of the ledger as well, and the test never calls it. Its value is the number of answers the latest search still waits for, and Running is simply whether that number is above zero.

The return values cover part of this already. If the internal count drifted, a later Take would say Last too early or too late, provided the case runs that far. The failure would then be reported at a step that did nothing wrong, and a fault in Due itself would not be reported at all. Checking the state right after each step puts the failure at the step that caused it, because SCOPED_TRACE(i) already names the step index.

I could give Step another field and write the expected count into each row. That means touching every row for a number that the row already implies. A search starts out waiting for one answer per listed address, a Counted or Last answer settles one of them, a Stale answer settles none, and a closed line leaves nothing to wait for. So I derive the number from the table in a small function, DueAfter, which takes the step and the previous count. It works from the expected result and not from what the ledger returned, so the ledger cannot confirm its own mistake.

One detail needs care in DueAfter. For a Close step, expected does not describe an answer: Counted there means that a search was running. Subtracting one for any step that is not Stale would give a wrong count after closing a line that waits for two answers. The function therefore switches on step.kind first, reads expected only for Answer and Silence, and returns zero for Close. Start ignores expected too and returns the length of the list.

Take a search for 1 and 2 where 1 answers twice before 2 does. With the new checks the expected counts are 2 after the start, 1 after the first answer, still 1 after the repeated one, and 0 after the answer of 2. At present a case like this would only compare Counted, Stale and Last, and then see at the end that nothing is running. Now the repeated answer is also shown to leave the search running with one answer due.

The new cases aim at situations where the count matters. In one, a search for 3 and 4 replaces a search for 1 and 2. The answer of 1, the silence of 2 and an answer of 8, which nobody asked, are all Stale and leave the count at 2. The answer of 3 brings it to 1, and the case stops there, so its runningAtEnd is true. I keep the check after the loop, because runningAtEnd is written by hand in the table and so also guards against a mistake in the derived count.

Silences depend on what the whole line still owes. After three searches for 4, the line owes three answers of 4 while the latest search wants one. Take drops a silence while the number owed after it is at least the number wanted. The first silence leaves 2 owed and the second leaves 1, so both are Stale, and the third leaves 0 and is Last. An actual answer is not held back this way: with two searches for 4, the first answer is Last at once, and the silence that follows is Stale. An address listed twice in one search is different again, since two are owed and two wanted, so its silences are Counted and then Last.

An empty list is the remaining boundary. Starting it while a search for 1 is running replaces that search with one that waits for nothing, so Due is 0 and Running is false straight away. The late answer of 1 is Stale, and Abandon returns false, which the table writes as a Close expecting Stale.

Position in the table matters, because two comments refer to cases by place: one traces the third case, and the other says what the two Close steps expect in the last case. I put the new cases after the third one and before the closed-line case, so both comments stay true. The ledger itself needs no change, since all these expectations follow from how Start, Take and Abandon behave today.

@@ -26,6 +26,20 @@
     bool runningAtEnd;
 };
 
+// How many answers the latest search awaits after STEP, when it awaited DUE before. Worked out
+// from the table alone, so that the ledger's own count is checked against it. For Close, expected
+// does not describe an answer, hence the kind decides first.
+int DueAfter(const Step& step, int due)
+{
+    switch (step.kind) {
+    case Step::Start: return int(step.addresses.size());
+    case Step::Answer:
+    case Step::Silence: return step.expected == A::Stale ? due : due - 1;
+    case Step::Close: return 0;
+    }
+    return due;
+}
+
 // Trace of the third case: after the first answer the old search still owes 2, 5 and 6, and the
 // new one asks for 1 and 2. Answers from 1 and 2 therefore finish the new search. The second
 // answer of 2 and the silences of 5 and 6 only settle the old debt, so they come back Stale.
@@ -42,6 +56,16 @@
       {Step::Answer, {"2"}, A::Stale}, // its second answer
       {Step::Silence, {"5"}, A::Stale}, {Step::Silence, {"6"}, A::Stale}},
      false},
+    {"answers of addresses the new search does not ask leave it waiting",
+     {{Step::Start, {"1", "2"}}, {Step::Start, {"3", "4"}},
+      {Step::Answer, {"1"}, A::Stale}, {Step::Silence, {"2"}, A::Stale},
+      {Step::Answer, {"8"}, A::Stale}, // no search asked it
+      {Step::Answer, {"3"}, A::Counted}},
+     true},
+    {"a repeated answer does not stand in for another address",
+     {{Step::Start, {"1", "2"}}, {Step::Answer, {"1"}, A::Counted}, {Step::Answer, {"1"}, A::Stale},
+      {Step::Answer, {"2"}, A::Last}},
+     false},
     {"an old silence waits for the new request of the same address",
      {{Step::Start, {"4"}}, {Step::Start, {"4"}}, {Step::Silence, {"4"}, A::Stale}, {Step::Answer, {"4"}, A::Last}},
      false},
@@ -50,6 +74,18 @@
      false},
     {"an address listed twice is awaited twice",
      {{Step::Start, {"7", "7"}}, {Step::Answer, {"7"}, A::Counted}, {Step::Answer, {"7"}, A::Last}}, false},
+    {"an address listed twice may stay silent twice",
+     {{Step::Start, {"7", "7"}}, {Step::Silence, {"7"}, A::Counted}, {Step::Silence, {"7"}, A::Last}}, false},
+    {"an answer counts at once, whatever else is owed",
+     {{Step::Start, {"4"}}, {Step::Start, {"4"}}, {Step::Answer, {"4"}, A::Last}, {Step::Silence, {"4"}, A::Stale}},
+     false},
+    {"two older searches use up one silence each",
+     {{Step::Start, {"4"}}, {Step::Start, {"4"}}, {Step::Start, {"4"}},
+      {Step::Silence, {"4"}, A::Stale}, {Step::Silence, {"4"}, A::Stale}, {Step::Silence, {"4"}, A::Last}},
+     false},
+    {"an empty list replaces the running search and awaits nothing",
+     {{Step::Start, {"1"}}, {Step::Start, {}}, {Step::Answer, {"1"}, A::Stale}, {Step::Close, {}, A::Stale}},
+     false},
     {"a closed line ends the search and forgets what it owed",
      {{Step::Start, {"1", "2"}}, {Step::Close, {}, A::Counted}, {Step::Close, {}, A::Stale},
       {Step::Start, {"2"}}, {Step::Silence, {"2"}, A::Last}},
@@ -65,6 +101,7 @@
         // A fresh ledger per case, because debts of an earlier case would change how the next
         // one's answers are taken.
         TSearchLedger ledger;
+        int due = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
@@ -76,6 +113,10 @@
             // expects true and the repeated one false.
             case Step::Close: EXPECT_EQ(ledger.Abandon(), step.expected == A::Counted); break;
             }
+            // Checked after every step, so that a wrong count shows at the step that caused it.
+            due = DueAfter(step, due);
+            EXPECT_EQ(ledger.Due(), due);
+            EXPECT_EQ(ledger.Running(), due > 0);
         }
         EXPECT_EQ(ledger.Running(), c.runningAtEnd);
     }
